Timer firings in the command-line host can reach the scheduler when they are no longer wanted. A firing already in the queue when its timer is killed or set again is still delivered. When the timer thread falls behind or the owner thread is busy, every missed period is delivered one after the other. A killed or replaced timer should deliver nothing from its old setting, and a backlog should end in one firing per timer, with the timer's rhythm kept. A period below one millisecond should count as one millisecond instead of flooding the queue.

Firings pass from the timer thread to the owner thread only through the queue. TimerLoop finds a due timer, moves its due time on and posts a call that captures the timer's number. When that call runs, its only question is whether m_pScheduler is set. Nothing asks whether the timer that caused the call still exists, or whether the call is one of many that piled up for the same timer.

The first consequence concerns KillTimer. It erases the entry from m_timers, which stops future firings, but a call that is already queued does not look at m_timers at all. If the owner thread kills a timer while one of its firings waits in the queue, OnTimer still runs for that number afterwards. The scheduler's Stop promises that the timers stop, so a late firing is a surprise at the moment when nothing should start any more.

SetTimer has the same gap. Its comment says that setting a timer again replaces it and that the first firing comes one full period from now. The IUpdateHost contract says likewise that a timer fires after the given period. A firing queued under the old setting breaks this, because it arrives as soon as the owner reaches it, possibly long before the new period has passed.

The second consequence is the burst. The loop advances a due timer by a single period per pass, and the present comment works out the result: with a period of 1000 ms, due at 0 and now at 2500, three calls are posted and the next due time is 3000. For a periodic update this repetition has no value. Three requests to refresh the same state, delivered back to back, tell the scheduler no more than one does.

That arithmetic covers only a late timer thread. A busy owner gives the same burst even when the timer thread is punctual. Take the status timer, number 101, with a period of 60000 ms, set at 0, and an owner that is occupied until 310000. Calls are posted at 60000, 120000, 180000, 240000 and 300000, and all five then run in a row. Skipping missed periods inside the loop would therefore repair only half of the problem, and the check has to happen when the call runs.

For that check I need something that identifies a firing. The Timer entry holds a due time and a period, and the due time is sufficient. Each firing moves it forward, SetTimer computes it afresh, and KillTimer removes the entry altogether. If the posted call remembers the due time that TimerLoop stored when it posted the call, the call is current exactly while the entry exists and still holds that value. A generation counter or a pending flag would need another member in Timer, whereas this needs no new state.

With that rule the five calls of the example remember 120000, 180000, 240000, 300000 and 360000. When the owner becomes free at 310000, the entry holds 360000, so the first four calls return without doing anything and the fifth reaches OnTimer. If the owner had killed timer 101 before becoming free, the lookup would find no entry and all five would do nothing. If it had set the timer again, the entry would hold a due time counted from that moment, and the old calls would not match it either.

For a late timer thread I compute the new due time in one step instead of pass by pass. The number of periods to add is the elapsed time divided by the period, plus one. For due 0, period 1000 and now 2500 this gives 2 + 1 = 3 periods and a due time of 3000, the same as today, but with one call posted instead of three. When now equals the due time exactly, the quotient is 0 and the timer advances by one period. Counting from the old due time rather than from now keeps the firings on their grid, so delays do not accumulate.

The division makes the period's lower bound matter. A period of 0 would divide by zero, and it is already harmful in the present loop: the due time never moves past now, wait_until returns at once, and a call is posted on every pass. A negative period would move the due time backwards. The scheduler treats an interval of 0 or less as off, so it probably never passes such a value, but SetTimer is public. I raise anything below one millisecond to one millisecond there, which keeps the rule in one place and makes the division safe.

Locking needs care. The check reads m_timers on the owner thread, so it must hold m_mutex, but the lock has to be released before OnTimer runs. The scheduler probably sets its interval timer again from inside OnTimer, and SetTimer takes the same non-recursive mutex, so holding it there would deadlock. The check is therefore a small lambda that locks, looks up, compares and returns a bool. No new lock order arises, because the owner does not hold the timer mutex while it runs the scheduler.

While I rewrite the loop I also take the clock once per pass, so that all timers of a pass are judged against the same instant and the due-time calculation uses the very value that the comparison used. The case without timers becomes a plain wait instead of a wait until the maximum time point. It sleeps until SetTimer or the destructor notifies, as the present comment describes, and no longer depends on how the library converts an extreme deadline.

Two limits are worth stating. Since the newest firing wins, a timer whose calls always wait in the queue for longer than its own period would keep being overtaken. With periods of seconds and minutes that needs a permanently overloaded owner, and then the status would be stale anyway. A replaced timer could also, in theory, receive exactly the due time that an old call remembers. That requires two sums based on different steady-clock readings to agree to the clock's last tick, and the cost would be one early firing, so I accept it.

A test can produce the situation without any network. On the owner thread, one posted function sets timer 101 with a period of a few milliseconds, sleeps for many periods, kills the timer and calls Quit. OnUpdateStarted must not have run when Run returns. Under the present lines several calls sit in the queue ahead of Quit and reach OnTimer, though whether each starts an update with an empty store still has to be checked. A second test leaves the timer set with a longer period and expects a single firing from the backlog, and a third sets a period of 0 and checks that Run still ends.

The comments have to follow the behaviour. The description at the top of the file should say which posted calls reach the scheduler, and the worked example in the loop moves to the helper with its new result of one call. SetTimer and KillTimer should each state what becomes of calls that are already queued. The signatures stay as they are, and a timer that is served on time behaves as before, with one firing per period.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the desktop window of the periodic update. Calls sent or posted to the owner run
  * on the thread inside Run, and a timer thread started by the constructor posts each due timer
- * into that queue. Reports, balloons and mail outcomes are printed as single lines through one
- * mutex-guarded stream. The scheduler pointer is set only while Run lasts, so timer calls that
- * reach the queue outside it do nothing. The timer thread is built after the mutex, map and stop
+ * into that queue. A posted timer call reaches the scheduler only if it is the newest one of the
+ * timer as it is set now: the calls of a killed or replaced timer, and those that a later firing
+ * overtook while the owner was busy, do nothing. Reports, balloons and mail outcomes are printed
+ * as single lines through one mutex-guarded stream. The scheduler pointer is set only while Run
+ * lasts, so timer calls that run outside it do nothing. The timer thread is built after the
+ * mutex, map and stop
  * flag it uses.
  */
 #include "CommandLineHost.h"
@@ -15,10 +18,25 @@
 #include "mail/MailSettingForm.h"
 #include "support/StringTable.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Korvanectl {
 namespace {
+
+// The shortest period of a timer. NextDue divides by the period, and a period of 0 would make its
+// timer due again on every pass of the timer loop.
+constexpr int MIN_TIMER_MILLISECONDS = 1;
+
+// The first time after now at which a timer that was due at the given time is due again. Periods
+// that have passed meanwhile are skipped, but the timer keeps its rhythm: with a period of
+// 1000 ms, due at 0 and now at 2500, it is next due at 3000.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds period,
+                                              std::chrono::steady_clock::time_point now) {
+    const auto nPeriods = (now - due) / period + 1;
+    return due + nPeriods * period;
+}
 
 // Newlines become spaces, so a multi-line text still prints as one output line.
 std::string OneLine(std::string_view text) {
@@ -65,9 +83,10 @@
 void CommandLineHost::SetTimer(int nTimer, int nMilliseconds) {
     {
         std::lock_guard lock(m_mutex);
-        const std::chrono::milliseconds period(nMilliseconds);
+        const std::chrono::milliseconds period(std::max(nMilliseconds, MIN_TIMER_MILLISECONDS));
         // Setting a timer again under the same number replaces it; its first firing comes one full
-        // period from now.
+        // period from now. Calls that the old setting left in the queue no longer match the due
+        // time and do nothing.
         m_timers[nTimer] = Timer{Clock::now() + period, period};
     }
     // Wakes the timer loop so it recomputes its wait with the new due time.
@@ -76,33 +95,46 @@
 
 void CommandLineHost::KillTimer(int nTimer) {
     std::lock_guard lock(m_mutex);
+    // Calls of this timer that are already in the queue find it gone and do nothing.
     m_timers.erase(nTimer);
 }
 
 // Posts each due timer into the queue, where the scheduler handles it on the store's thread.
 void CommandLineHost::TimerLoop() {
+    // Asked on the owner's thread when a posted call runs. The due time stored when the call was
+    // posted identifies it: KillTimer removes the timer, while SetTimer and each later firing give
+    // it another due time. The lock is released before the scheduler is called, because OnTimer
+    // may set or kill timers itself.
+    const auto isCurrent = [this](int nTimer, Clock::time_point nextDue) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_timers.find(nTimer);
+        return it != m_timers.end() && it->second.due == nextDue;
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_bStop) {
+        if (m_timers.empty()) {
+            // Nothing can fall due until SetTimer notifies; the destructor notifies too.
+            m_changed.wait(lock);
+            continue;
+        }
+        // One reading of the clock serves the whole pass.
+        const Clock::time_point now = Clock::now();
         auto next = Clock::time_point::max();
         for (auto& [nTimer, timer] : m_timers) {
-            if (timer.due <= Clock::now()) {
-                // A due timer advances by one period per pass. If the loop fell behind, the new
-                // due time is still past, the wait returns at once, and the missed firings are
-                // posted one by one: with a period of 1000 ms, due at 0 and now at 2500, three
-                // calls are posted and the timer is next due at 3000.
-                timer.due += timer.period;
+            if (timer.due <= now) {
+                // One call stands for all the periods that have passed.
+                timer.due = NextDue(timer.due, timer.period, now);
                 // The number is copied through an init-capture because a lambda cannot capture a
                 // structured binding before C++20.
-                m_owner.Post([this, nTimer = nTimer] {
-                    if (m_pScheduler != nullptr) {
+                m_owner.Post([this, isCurrent, nTimer = nTimer, nextDue = timer.due] {
+                    if (m_pScheduler != nullptr && isCurrent(nTimer, nextDue)) {
                         m_pScheduler->OnTimer(nTimer);
                     }
                 });
             }
             next = std::min(next, timer.due);
         }
-        // With no timers, next stays at the maximum time point and the loop sleeps until SetTimer
-        // or the destructor notifies.
         m_changed.wait_until(lock, next);
     }
 }
